`skarnwald-cli battles` prints its result only for people to read. Each battle is a tab-separated line with a German-style date, a name that contains a tab or a line break shifts the columns, and an empty result is a sentence instead of data. A script cannot read that reliably.

Please let `battles --json` print the found battles as one JSON array, in the filter's order, with `id`, `date`, `coords` and `name` for each. The date should be the stored text, or null when unknown. No match should give an empty array. Without `--json`, the output must stay as it is.

`RunBattles` builds a single string, `listing`, and writes it to `streams.out`. For every battle it appends the id, then a tab and a field for the date, the coordinates and the name, then a newline. If nothing was appended, it replaces the empty string with one of two sentences, depending on whether `AnyBattleStored` finds any battle in the archive. That suits a terminal, but it is the only form the command offers.

The first weakness is that no field is escaped. `battle.coords` and `battle.name` go into the line exactly as they are, while tab and newline are also the delimiters. Names come from game reports written by other players, so I don't want to rely on them being free of control characters. A single tab in a name gives a line with five fields instead of four, and a line break splits one battle into two lines.

The second weakness is the date. It passes through `FormatStoredDate` with `DateStyle::DateTime`, which writes day, month and year with points. The archive stores "YYYY-MM-DD HH:MM:SS", which sorts as plain text and is also the order of parts that `--from` and `--to` compare by. A script that wants to sort the dates as plain text has to rearrange what the listing has just rearranged.

The third weakness is the empty result. "battles.noneMatches" and "battles.noneStored" are message keys, so the text behind them presumably depends on the chosen language. The sentence goes to the same stream as the data, and the exit code is `connection.ExitCode()` in both cases, so neither the stream nor the code tells a script that it is looking at a message and not at a battle.

Here is an example with id 7, stored date "2024-03-05 18:30:00", coordinates "12:3" and a name made of A, a tab and B. At present the line is 7, tab, 05.03.2024 18:30:00, tab, 12:3, tab, A, tab, B, which splits into five fields. With `--json` the same battle becomes {"id": 7, "date": "2024-03-05 18:30:00", "coords": "12:3", "name": "A\tB"} on a line of its own inside the array, where the tab in the name is the two characters backslash and t. Any JSON parser gives back the original name.

For a filter that matches nothing, the command prints one of the two sentences today. With `--json` it prints `[]` and a newline. I don't call `AnyBattleStored` in that case, because its answer only chooses between the sentences and an empty array means the same either way. A person who wants to know whether the archive itself is empty still gets that from the plain form.

I considered escaping tabs and newlines in the existing lines instead. That would change what current users of the listing get, and it would solve neither the date nor the empty result. A switch for the date style alone would leave the column problem open. CSV exists already through the export, but that writes files into a folder, which is a heavy way to ask which battle ids match a search. JSON handles quoting, the missing date and the empty result in one format that scripting languages read without extra work.

The option must not go into `kFilterOptions`. That array is shared by the archive commands, so `export --csv` would then probably accept `--json` and silently ignore it. I therefore build `kBattlesOptions` at compile time from `kFilterOptions` plus `kJsonOption`, and only `RunBattles` passes it to `ParseArgs`. Copying the four filter entries by hand would be shorter, but a filter option introduced later would then be missing from `battles`. `ParseArgs` takes a span of `OptionSpec`, so a `std::array` fits without a conversion.

`AppendJsonString` escapes the quote, the backslash and every byte below 0x20. Newline, carriage return and tab get their short forms, and the other control characters get the four-digit hexadecimal form. The comparison is made on an `unsigned char`, because with a signed `char` the bytes of a UTF-8 umlaut are negative and would be taken for control characters. Other bytes from 0x20 upwards pass through unchanged, so valid UTF-8 stays valid UTF-8. The query layer documents its text fields as UTF-8, so the battles that `FindBattles` returns are probably clean. I don't repair encodings here.

An unknown date arrives as an empty `datum`. The plain line leaves that column empty, and in JSON I write null, so a reader can tell "no date" from a date text without comparing strings. Any other `datum` is written as stored, without parsing it again. Coordinates and names remain strings even when they are empty, since an empty name is still a value.

The loop for the plain form moves into `BattlesAsLines` with the same fields, separators and date style, next to `BattlesAsJson`. `RunBattles` then only chooses between three outputs: JSON, the sentence for an empty result, or the lines. The present code tests `listing.empty()`, while I test `battles->empty()`. The two are equivalent, because every battle contributes at least its id and a newline, so the listing is empty exactly when there are no battles.

Error handling stays where it is. A bad argument still returns 2, and a database that cannot be opened or queried still returns 1 before anything reaches `streams.out`. A failed query with `--json` therefore leaves standard output empty and does not print `[]`, which would wrongly claim that nothing matched. The exit code after printing is still the connection's own.

The usage text comes from `CliText("usage.battles")`, so its wording lives with the other messages and not in this code. `--help` keeps printing the present text, and naming `--json` there belongs with those messages in each language. No new message is needed, since the option takes no value and so has no wrong value to report.

A test should store two battles and check that `battles --json` gives both in the order that `--sort` asks for, with the comma only between them. Further cases are a name with a quote, a backslash, a tab and an umlaut, a battle without a date giving null, and `[]` both for an empty archive and for a search without a match. The plain listing and both of its sentences should be pinned as well, because their code moves even though their output must not. Finally, `export --csv` with `--json` should still be refused as an unknown option, provided that `ParseArgs` refuses unknown options in general, which still has to be checked.

@@ -1,5 +1,6 @@
-// The archive of stored battles on the command line: listing with a filter,
-// deleting one battle, the CSV export and taking in a foreign archive.
+// The archive of stored battles on the command line: listing with a filter (as
+// plain lines or as JSON), deleting one battle, the CSV export and taking in a
+// foreign archive.
 
 #include "cli/ArchiveOptions.h"
 #include "cli/Cli.h"
@@ -11,6 +12,7 @@
 #include "archive/Query.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr OptionSpec kImportOptions[] = {{"--merge", "", false}};
+
+constexpr OptionSpec kJsonOption = {"--json", "", false};
+
+// The shared filter options and --json, which only `battles` knows.
+constexpr auto kBattlesOptions = [] {
+    std::array<OptionSpec, std::size(kFilterOptions) + 1> options{};
+    std::ranges::copy(kFilterOptions, options.begin());
+    options.back() = kJsonOption;
+    return options;
+}();
 
 constexpr OptionSpec kCsvTableOption = {"--table", "", true};
 
@@ -72,12 +84,92 @@
     return options;
 }
 
+// Appends `text` as a JSON string: quotes, backslashes and control characters are escaped, every
+// other byte passes through unchanged, so UTF-8 stays UTF-8.
+void AppendJsonString(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
+
 std::vector<std::int32_t> IdsOf(const std::vector<StoredBattle>& battles) {
     std::vector<std::int32_t> ids;
     ids.reserve(battles.size());
     // The IDs keep the order of the found battles.
     std::ranges::transform(battles, std::back_inserter(ids), &StoredBattle::id);
     return ids;
+}
+
+// One line per battle: the ID, date, coordinates and name, separated by tabs.
+std::string BattlesAsLines(const std::vector<StoredBattle>& battles) {
+    std::string listing;
+    for (const StoredBattle& battle : battles) {
+        listing += std::to_string(battle.id);
+        for (const std::string& field :
+             {FormatStoredDate(battle.datum, DateStyle::DateTime), battle.coords, battle.name}) {
+            listing += '\t';
+            listing += field;
+        }
+        listing += '\n';
+    }
+    return listing;
+}
+
+// A JSON array with one object per battle, each on its own line; "[]" without battles. The date
+// is the stored text, or null when it is unknown.
+std::string BattlesAsJson(const std::vector<StoredBattle>& battles) {
+    if (battles.empty())
+        return "[]\n";
+    std::string json = "[";
+    std::string_view separator = "\n";
+    for (const StoredBattle& battle : battles) {
+        json += separator;
+        json += "  {\"id\": ";
+        json += std::to_string(battle.id);
+        json += ", \"date\": ";
+        if (battle.datum.empty())
+            json += "null";
+        else
+            AppendJsonString(json, battle.datum);
+        json += ", \"coords\": ";
+        AppendJsonString(json, battle.coords);
+        json += ", \"name\": ";
+        AppendJsonString(json, battle.name);
+        json += '}';
+        separator = ",\n";
+    }
+    json += "\n]\n";
+    return json;
 }
 
 } // namespace
@@ -120,11 +212,11 @@
 }
 
 // Exits with 2 for bad arguments, 1 when the database cannot be opened or queried, and otherwise
-// with the connection's own code.
+// with the connection's own code. --json changes the form of the output, not the exit code.
 int RunBattles(const std::vector<std::string>& args, Streams streams) {
     int exitCode = 0;
     const auto parsed =
-        ParseArgs(args, kFilterOptions, 0, "battles", CliText("usage.battles"), streams, exitCode);
+        ParseArgs(args, kBattlesOptions, 0, "battles", CliText("usage.battles"), streams, exitCode);
     if (!parsed)
         return exitCode;
     const auto filter = FilterOf(*parsed, "battles", CliText("usage.battles"), streams);
@@ -137,23 +229,17 @@
     if (!battles)
         return 1;
 
-    std::string listing;
-    for (const StoredBattle& battle : *battles) {
-        // Writes one line per battle: the ID, date, coordinates and name, separated by tabs.
-        listing += std::to_string(battle.id);
-        for (const std::string& field :
-             {FormatStoredDate(battle.datum, DateStyle::DateTime), battle.coords, battle.name}) {
-            listing += '\t';
-            listing += field;
-        }
-        listing += '\n';
-    }
-    // An empty listing tells an empty archive apart from a filter that matched nothing.
-    if (listing.empty())
-        listing = std::string(AnyBattleStored(*connection) ? CliText("battles.noneMatches")
-                                                           : CliText("battles.noneStored")) +
-                  "\n";
-    streams.out << listing;
+    if (parsed->Has(kJsonOption.name)) {
+        // Always data, never a sentence: no battles give an empty array.
+        streams.out << BattlesAsJson(*battles);
+    } else if (battles->empty()) {
+        // An empty listing tells an empty archive apart from a filter that matched nothing.
+        streams.out << (AnyBattleStored(*connection) ? CliText("battles.noneMatches")
+                                                     : CliText("battles.noneStored"))
+                    << "\n";
+    } else {
+        streams.out << BattlesAsLines(*battles);
+    }
     return connection.ExitCode();
 }
 
